The tests of the target folder lookup leave room for wrong matches. The matching row always sits well inside a batch, its expected ID is only the low byte of the row number, and every other name in the table is nothing like the one asked for. A lookup that lost a row at a batch edge or took "Projects 2024" for "Projects" would pass, and mail would land in the wrong or a second folder. Please cover batch edges, similar and repeated names, tables that end early, and walks repeated after a failed creation, on scripted tables and real stores.

The lookup decides whether a level of the target path already exists. If it misses a folder, the walk tries to create a second one; if it accepts the wrong folder, the run imports into it. The tests around it should therefore pin down which row is chosen, and at the moment they mostly pin down how many rows are asked for.

The batch test scripts a table of 7000 or 12000 rows and puts the match at row 3500 or row 5. Row 3500 is the fifteenth row of the second batch, and row 5 is the sixth row of the first. Neither is the first or the last row of a batch. A loop that skipped the first row of each batch, or dropped the last one, would still find both, and the sizes it asks for would still be the expected ones.

The expected ID is weak as well. Each scripted row carries one byte, the low byte of its number, so row 3500 (0xDAC) reads "ac". Rows 172 and 428 read "ac" too. With two bytes per row, high byte first, row 3500 reads "0dac" and row 3486 reads "0d9e" where the single byte gives "9e". Every row of the tables used here then has an ID of its own, so the check says which row was found and not only something about its last eight bits.

The third gap is the other names. They are "F0", "F1" and so on, while the lookup asks for "WANTED". A comparison by prefix or by substring would pass, because no row except the planted one shares any part of that name. Real folders do have such neighbours: "Project", "Projects" and "Projects 2024" side by side are quite ordinary.

For the edges I can derive the expected sizes from the cases that stand there now. 7000 rows are asked for as 3486, 3486 and 28, so the last request is cut to what is left and no request follows once nothing is left. A table of exactly 3486 rows therefore takes one request, and a table of 3487 rows takes 3486 and then 1. In the table of 7000 rows, a match at row 3485 needs one read, a match at row 3486 needs two, and a match at row 6999 needs all three.

The scripted table is built by hand in two tests, with a cursor that lives outside the handler in one of them. More cases would mean more copies of that set-up, so I move it into a small helper class in the anonymous namespace. It takes the list of names, keeps the cursor as a member, and can claim a row count that differs from the names it holds. The handler captures the helper's address, so the helper must not be copied, and I delete its copy constructor. Its cursor never goes back, so each lookup gets a table of its own.

I considered putting these cases on a real PST file only. That would need thousands of folders to reach the second batch, which is slow, and it would not show the sizes of the reads. The scripted table is the right place for batch edges and for two rows of the same name, which a real store may well refuse to hold. The real stores are the right place to show that a walk creates the folder that is missing and leaves the others alone.

For the names, a short table of cases is enough. With the rows "Projects 2024", "Old Projects", "Project" and "Projects", a lookup of "Projects" must answer row 3 and the ID "0003"; a substring match would stop at row 0 with "0000". A name with a blank inside is another name, whereas blanks at the ends of the level asked for are ignored. Two rows that differ only in letter case give the first one, since the lookup stops at its first match. Letters outside ASCII need a case too, because the program's case mapping covers the full Unicode simple mapping and every comparison of names is meant to go through it.

A table that ends early has two more forms than the empty one tested now. It may claim 50 rows and hold 20. If the wanted name is among those 20, it must be found in the first read; if it is not, the lookup must come to an end with false. In the second form I do not pin the number of reads, because whether the lookup reads once more after a short answer is not something these checks should settle. For the table that answers nothing, I keep the single read and also state its size, 50.

The column check reads the name tag 0x3001001F from whatever library version the lookup happens to meet. The column list is built from the major version, and older versions use 8-bit string tags elsewhere, so the version is exactly where this could go wrong. I ask for the list directly for versions 0, 10, 11 and 12, and expect seven columns with the Unicode name tag for each of them.

On a real PST, I walk to four similar names one after another and then to the same names in capitals. After each round the root must hold exactly those four folders in the order they were created, and the bound folder must carry its own spelling. The test with a name outside the ANSI code page gets a walk in capitals as well, under version 10, and its existing check for one folder then covers both walks. The scan by name, which is used when both opens by ID fail, gets a case with "Project", which must not open "Projects".

The failed creation is tested now up to the error text and the unbound writer. What a user does next is to run again, so the test should go on. After the fault on "A", the root must still be empty, and the same path must then succeed and bind "B". I also put a fault on the second level, "A\C", where "A" is found: the message names that whole path, the writer is unbound, and "A" still holds only "B".

The mailbox walk gets the same treatment. After the refused creation of "New" I repeat the path, check that the writer is bound to "New", and check that the number of folders at the export root has not grown. Binding "Imported" itself then lets me read its sub-folders, which must be "2024" and "New". This avoids relying on the position of "Imported" in the mailbox root, which may hold other folders.

I clear the error text before the walk to "A\C", whose message is compared, so that a leftover from an earlier step cannot satisfy or spoil the comparison. Injected faults have a count of one and are used up by the creation that they refuse, so the repeated walks run without them. Nothing in the program itself has to change; all of this describes behaviour that the lookup and the walk already promise.

@@ -34,6 +34,69 @@
     classes.push_back(row.ToArray()[0].ToText());
   return classes;
 }
+
+// The names "F0", "F1" and so on.
+std::vector<std::wstring> NumberedNames(int32_t count) {
+  std::vector<std::wstring> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(L"F" + std::to_wstring(i));
+  return names;
+}
+
+// The entry ID that FolderTable gives a row, as the lookup reports it: the row number in two bytes,
+// high byte first, so that no two rows of these tests share an ID.
+std::wstring RowId(int32_t row) {
+  wchar_t hex[5];  // four digits and the terminator
+  swprintf(hex, 5, L"%04x", unsigned(row));
+  return hex;
+}
+
+// A scripted Folders collection whose contents table holds one row per name. Its cursor never goes
+// back, so each lookup needs a table of its own.
+class FolderTable {
+ public:
+  explicit FolderTable(std::vector<std::wstring> names) : FolderTable(names, int32_t(names.size())) {}
+  // A table that claims another number of rows than it holds.
+  FolderTable(std::vector<std::wstring> names, int32_t claimedRows) : names_(std::move(names)) {
+    auto [table, tableObject] = FakeDispatch::Make();
+    auto [folders, foldersObject] = FakeDispatch::Make();
+    folders->Answer(0xD, InvokeKind::Get, Variant(tableObject));
+    table->AcceptAll().Answer(2, InvokeKind::Get, Variant(claimedRows));
+    table->Handle(8, InvokeKind::Method, [this](const Args& args) { return NextRows(args[0].ToInt()); });
+    table_ = table;
+    folders_ = DispatchDriver(foldersObject);
+  }
+  // The handler holds this object's address.
+  FolderTable(const FolderTable&) = delete;
+  FolderTable& operator=(const FolderTable&) = delete;
+
+  bool Find(const std::wstring& level, std::wstring& entryId) {
+    CTargetFolderWriter writer;
+    return FindSubfolderId(folders_, writer, level, entryId);
+  }
+  // The sizes of the reads, as asked for and not as answered.
+  std::vector<int32_t> Batches() const {
+    std::vector<int32_t> sizes;
+    for (const auto& call : table_->CallsOf(8, InvokeKind::Method)) sizes.push_back(call.args[0].ToInt());
+    return sizes;
+  }
+  const FakeDispatch& Table() const { return *table_; }
+
+ private:
+  // Each read goes on where the one before ended.
+  Variant NextRows(int32_t count) {
+    com::VariantArray rows;
+    for (; count > 0 && position_ < names_.size(); --count, ++position_) {
+      const com::ByteArray id{uint8_t(position_ >> 8), uint8_t(position_ & 0xFF)};
+      rows.emplace_back(com::VariantArray{Variant(id), Variant(), Variant(names_[position_])});
+    }
+    return Variant(std::move(rows));
+  }
+
+  std::vector<std::wstring> names_;
+  size_t position_ = 0;
+  FakeDispatch* table_ = nullptr;  // kept alive by the answer of folders_
+  DispatchDriver folders_;
+};
 
 }  // namespace
 
@@ -112,6 +175,15 @@
   EXPECT_EQ(text, Variant(L"kept"));
 }
 
+// Below version 11 other strings are asked as 8-bit text, but never the folder name.
+TEST(TargetFolderWalk, FolderNamesAreAskedAsUnicodeWhateverTheVersion) {
+  for (int majorVersion : {0, 10, 11, 12}) {
+    const com::VariantArray columns = BuildFolderColumns(majorVersion).ToArray();
+    ASSERT_EQ(columns.size(), 7u) << "version " << majorVersion;
+    EXPECT_EQ(uint32_t(columns[2].ToInt()), 0x3001001Fu) << "version " << majorVersion;
+  }
+}
+
 // The lookup reads a large table in batches and stops at the first match.
 TEST(TargetFolderWalk, LookupReadsTheTableInBatches) {
   struct Case {
@@ -127,41 +199,33 @@
       {7000, 3500, {3486, 3486}},
       {12000, 5, {3486}},
       {0, -1, {}},
+      // The edges: a table of exactly one batch, one row more, and a match in the last row of a
+      // batch, in the first row of the next one and in the last row of the table.
+      {3486, -1, {3486}},
+      {3487, 3486, {3486, 1}},
+      {7000, 0, {3486}},
+      {7000, 3485, {3486}},
+      {7000, 3486, {3486, 3486}},
+      {7000, 6999, {3486, 3486, 28}},
+      {1, 0, {1}},
   };
   for (const Case& c : cases) {
-    auto [table, tableObject] = FakeDispatch::Make();
-    auto [folders, foldersObject] = FakeDispatch::Make();
-    folders->Answer(0xD, InvokeKind::Get, Variant(tableObject));
-    table->AcceptAll().Answer(2, InvokeKind::Get, Variant(c.rows));
-    // The table's cursor. It lives outside the handler because each read must go on where the one
-    // before ended.
-    int32_t position = 0;
-    table->Handle(8, InvokeKind::Method, [&](const Args& args) {
-      com::VariantArray rows;
-      for (int32_t i = 0; i < args[0].ToInt() && position < c.rows; ++i, ++position) {
-        // The blanks and the small letters differ from the "WANTED" asked for below, so a match
-        // shows that both are ignored.
-        std::wstring name = position == c.matchAt ? L" wanted " : L"F" + std::to_wstring(position);
-        rows.emplace_back(com::VariantArray{Variant(com::ByteArray{uint8_t(position & 0xFF)}), Variant(), Variant(name)});
-      }
-      return Variant(std::move(rows));
-    });
-    CTargetFolderWriter writer;
+    const std::string what = std::to_string(c.rows) + " rows, match at " + std::to_string(c.matchAt);
+    std::vector<std::wstring> names = NumberedNames(c.rows);
+    // The blanks and the small letters differ from the "WANTED" asked for below, so a match shows
+    // that both are ignored.
+    if (c.matchAt >= 0) names[size_t(c.matchAt)] = L" wanted ";
+    FolderTable folders(std::move(names));
     std::wstring entryId;
-    EXPECT_EQ(FindSubfolderId(DispatchDriver(foldersObject), writer, L"WANTED", entryId), c.matchAt >= 0);
-    std::vector<int32_t> batches;
-    for (const auto& call : table->CallsOf(8, InvokeKind::Method)) batches.push_back(call.args[0].ToInt());
-    EXPECT_EQ(batches, c.batches) << c.rows << " rows";
+    EXPECT_EQ(folders.Find(L"WANTED", entryId), c.matchAt >= 0) << what;
+    EXPECT_EQ(folders.Batches(), c.batches) << what;
     if (c.matchAt >= 0) {
-      // The ID is the low byte of the row number: row 3500 is 0xDAC and gives "ac", row 5 gives
-      // "05". The third element holds the terminator.
-      wchar_t hex[3];
-      swprintf(hex, 3, L"%02x", unsigned(c.matchAt & 0xFF));
-      EXPECT_EQ(entryId, hex);
+      // Row 3500 is 0xDAC and gives "0dac", row 5 gives "0005".
+      EXPECT_EQ(entryId, RowId(c.matchAt)) << what;
     }
     // Seven columns, the name asked as a Unicode string.
-    ASSERT_EQ(table->CallCount(3, InvokeKind::Put), 1u);
-    const com::VariantArray columns = table->CallsOf(3, InvokeKind::Put)[0].args[0].ToArray();
+    ASSERT_EQ(folders.Table().CallCount(3, InvokeKind::Put), 1u);
+    const com::VariantArray columns = folders.Table().CallsOf(3, InvokeKind::Put)[0].args[0].ToArray();
     ASSERT_EQ(columns.size(), 7u);
     EXPECT_EQ(uint32_t(columns[2].ToInt()), 0x3001001Fu);
   }
@@ -169,16 +233,46 @@
 
 // A table that ends before its row count does not keep the lookup reading.
 TEST(TargetFolderWalk, LookupEndsWhenTheTableEndsEarly) {
-  auto [table, tableObject] = FakeDispatch::Make();
-  auto [folders, foldersObject] = FakeDispatch::Make();
-  folders->Answer(0xD, InvokeKind::Get, Variant(tableObject));
   // The table claims 50 rows but answers each read with an empty array, so a loop that trusted the
   // count alone would not end.
-  table->AcceptAll().Answer(2, InvokeKind::Get, Variant(int32_t(50))).Answer(8, InvokeKind::Method, Variant(com::VariantArray{}));
-  CTargetFolderWriter writer;
+  FolderTable empty(NumberedNames(0), 50);
   std::wstring entryId;
-  EXPECT_FALSE(FindSubfolderId(DispatchDriver(foldersObject), writer, L"X", entryId));
-  EXPECT_EQ(table->CallCount(8, InvokeKind::Method), 1u);
+  EXPECT_FALSE(empty.Find(L"X", entryId));
+  EXPECT_EQ(empty.Batches(), std::vector<int32_t>{50});
+
+  // With 20 of the 50 rows there, a name among them is found and any other ends the lookup.
+  FolderTable shortTable(NumberedNames(20), 50);
+  EXPECT_FALSE(shortTable.Find(L"X", entryId));
+  FolderTable shortWithMatch(NumberedNames(20), 50);
+  ASSERT_TRUE(shortWithMatch.Find(L"F19", entryId));
+  EXPECT_EQ(entryId, RowId(19));
+  EXPECT_EQ(shortWithMatch.Batches(), std::vector<int32_t>{50});
+}
+
+// Only the whole name counts, and of several equal names the first row is taken.
+TEST(TargetFolderWalk, LookupTellsSimilarNamesApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> names;
+    const wchar_t* level;
+    int32_t matchAt;  // -1: no match
+  };
+  const Case cases[] = {
+      {"longer and shorter names in front", {L"Projects 2024", L"Old Projects", L"Project", L"Projects"}, L"Projects", 3},
+      {"only longer and shorter names", {L"Projects 2024", L"Old Projects", L"Project"}, L"Projects", -1},
+      {"a blank inside the name", {L"Pro jects", L"Projects"}, L"Projects", 1},
+      {"blanks around the level", {L"Project", L"Projects"}, L"  projects  ", 1},
+      {"two names that differ in letter case", {L"Sent", L"projects", L"PROJECTS"}, L"Projects", 1},
+      {"letters outside ASCII", {L"Отчёт", L"ОТЧЁТЫ"}, L"отчёты", 1},
+  };
+  for (const Case& c : cases) {
+    FolderTable folders(c.names);
+    std::wstring entryId;
+    EXPECT_EQ(folders.Find(c.level, entryId), c.matchAt >= 0) << c.what;
+    if (c.matchAt >= 0) {
+      EXPECT_EQ(entryId, RowId(c.matchAt)) << c.what;
+    }
+  }
 }
 
 namespace {
@@ -234,6 +328,23 @@
   EXPECT_EQ(ContainerClasses(Subfolder(Subfolder(root, 2), 1)), std::vector<std::wstring>({L"IPF.Note"}));
 }
 
+TEST_F(PstFolderWalk, SimilarNamesAreSeparateFolders) {
+  CPstSession pst;
+  Open(pst);
+  std::wstring error;
+  const std::vector<std::wstring> names = {L"Projects", L"Project", L"Projects 2024", L"Pro jects"};
+  // The first round creates the four folders; the second asks for them in capitals and must find
+  // each one again.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::wstring& name : names) {
+      const std::wstring level = round == 0 ? name : win::ToUpper(name);
+      ASSERT_TRUE(Walk(pst, Tagged({level}), error)) << win::ToUtf8(level) << ": " << win::ToUtf8(error);
+      EXPECT_EQ(BoundName(pst), name);
+    }
+    EXPECT_EQ(SubfolderNames(pst.RootFolder()), names) << "round " << round;
+  }
+}
+
 TEST_F(PstFolderWalk, EmptyBlankAndUnclosedLevels) {
   CPstSession pst;
   Open(pst);
@@ -280,6 +391,18 @@
   EXPECT_FALSE(Walk(pst, Tagged({L"A", L"B"}), error));
   EXPECT_EQ(error, L"Can't find \"A\\B\" Folder");
   EXPECT_EQ(BoundName(pst), L"(none)");
+  // The failure leaves no folder behind, and the same walk goes through afterwards.
+  EXPECT_TRUE(SubfolderNames(pst.RootFolder()).empty());
+  ASSERT_TRUE(Walk(pst, Tagged({L"A", L"B"}), error)) << win::ToUtf8(error);
+  EXPECT_EQ(BoundName(pst), L"B");
+
+  // Now "A" is found, so the fault hits the second level. The writer is not left at "A".
+  Hooks().InjectFault(L"Folders.Add", 1, mapi::MAPI_E_NO_ACCESS);
+  error.clear();
+  EXPECT_FALSE(Walk(pst, Tagged({L"A", L"C"}), error));
+  EXPECT_EQ(error, L"Can't find \"A\\C\" Folder");
+  EXPECT_TRUE(pst.Writer().m_folder.IsEmpty());
+  EXPECT_EQ(SubfolderNames(Subfolder(pst.RootFolder(), 1)), std::vector<std::wstring>({L"B"}));
 }
 
 // An older library version would read names as 8-bit strings of the ANSI code
@@ -295,6 +418,9 @@
     std::wstring error;
     ASSERT_TRUE(Walk(pst, Tagged({name, L"Sub"}), error)) << "run " << run << ": " << win::ToUtf8(error);
     EXPECT_EQ(pst.Writer().MajorVersion(), 10);
+    // Letter case is ignored for these letters too.
+    ASSERT_TRUE(Walk(pst, Tagged({L"ОТЧЁТЫ 日本"}), error)) << "run " << run << ": " << win::ToUtf8(error);
+    EXPECT_EQ(BoundName(pst), name);
     // Still one folder after the second run; a name that came back with lost characters would have
     // led to a second one.
     EXPECT_EQ(SubfolderNames(pst.RootFolder()), std::vector<std::wstring>({name}));
@@ -346,6 +472,14 @@
   EXPECT_EQ(error.rfind(L"Error found to access \"Imported\\New\" Folder. Error: ", 0), 0u) << win::ToUtf8(error);
   EXPECT_NE(error.find(L"MAPI_E_NO_ACCESS"), std::wstring::npos) << win::ToUtf8(error);
   EXPECT_TRUE(target.GetExportWriter().m_folder.IsEmpty());
+
+  // The fault is used up, so the same path now opens, below the "Imported" that was there.
+  ASSERT_TRUE(target.OpenTargetFolder(Tagged({L"Imported", L"New"}), L"", error)) << win::ToUtf8(error);
+  EXPECT_EQ(target.GetExportWriter().m_folder.GetText(0), L"New");
+  EXPECT_EQ(SubfolderNames(target.ExportRoot()).size(), levels);
+  // Binding "Imported" itself gives its sub-folders without knowing its position in the root.
+  ASSERT_TRUE(target.OpenTargetFolder(Tagged({L"Imported"}), L"", error)) << win::ToUtf8(error);
+  EXPECT_EQ(SubfolderNames(target.GetExportWriter().m_folder), std::vector<std::wstring>({L"2024", L"New"}));
 
   // An open of an empty path answers false and leaves the text alone.
   error = L"before";
@@ -376,6 +510,8 @@
       {"by entry ID, the second flags", 1, L" projects", true},
       {"by name, letter case aside", 2, L"PROJECTS", true},
       {"by name, which keeps its blanks", 2, L" projects", false},
+      {"by name, a shorter name", 2, L"Project", false},
+      {"by name, a longer name", 2, L"Projects 2024", false},
   };
   // Outside a walk the writer holds no store, so the test lends it one. The pointer is taken back
   // below, before the last check, which needs a writer without a store.
